The window source scan reads "\n" or "\t" in a string literal as the letter n or t. Literals holding only line breaks, symbols or the program's name are then reported as untranslated text. Such control escapes should count as blanks, and real words beside them must still be found.

When the scan meets a backslash that does not start a \u or \U escape, it appends the next source character to the literal's text as it stands. That is right for an escaped quote or backslash, where the character written is the character meant. It is wrong for the escapes that stand for control characters, because their letter is only notation. Untranslated looks for a word of two letters or more and makes an exception for VELDAR, so these stray letters can form a word that no user reads.

A separator such as "\n\n" passed to setText is collected as "nn" today, which is a two-letter word, so the literal is reported although it shows only line breaks. Likewise "VELDAR\n" becomes "VELDARn", which no longer equals the exempt name. With the change the first is read as two blanks and the second as "VELDAR" followed by a blank, and neither is reported.

I fix this where the escape is read, because Untranslated also serves the walk over live widgets, where an n is a real n. The letters a, b, f, n, r, t and v each give a blank rather than the real control character. A blank separates words just as well, and it keeps the text on one line wherever the literal is printed, so "satu\ndua" reads as "satu dua" instead of "satundua". Dropping the escape entirely would be worse: "x\ny" would join into "xy" and look like a word. Other escaped characters are still appended unchanged, and that includes the x of a hexadecimal escape, whose bytes would need real decoding.

The cases should pin down both directions. Line breaks alone, the program's name before a line break, and two symbols parted by a tab must pass. A word between control escapes must still be caught, and so must "\\nama": there the first backslash escapes the second, so the n belongs to the word.

@@ -93,7 +93,11 @@
             text += QChar(char16_t(source.mid(i + 2, digits).toUInt(nullptr, 16)));
             i += 1 + digits;
           } else {
-            text += source[++i];
+            // The letter of a control character's escape (\n, \t) is no part of a word: such an
+            // escape reads as a blank, any other escaped character as itself.
+            const QChar escaped = source[++i];
+            const bool control = QStringLiteral("abfnrtv").contains(escaped);
+            text += control ? QChar(QLatin1Char(' ')) : escaped;
           }
         }
       }
@@ -188,6 +192,14 @@
         if (c == '"') quoted += '"';
         setText(tr("sesudah"));)", false},
     {R"(QFont font(QStringLiteral("Arial")); setText(font.family());)", false},
+    // Escapes of control characters part words and are none themselves.
+    {R"(label->setText(name + QStringLiteral("\n\n") + value);)", false},
+    {R"(label->setText(QStringLiteral("VELDAR\n"));)", false},
+    {R"(label->setText(QStringLiteral("x :\ty :"));)", false},
+    {R"(label->setText(QStringLiteral("x\ny"));)", false},
+    {R"(label->setText(QStringLiteral("\tSalin\n"));)", true},
+    {R"(label->setText(QStringLiteral("\\nama"));)", true},  // a backslash, then a word
+    {R"(label->setText(QStringLiteral("\"Salin\""));)", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SourceScan, ::testing::ValuesIn(kScanCases));
